The theme contrast test measures a screenshot of the window and then discards it, so a failure leaves only colours and ratios. Setting ZVD_THEME_SHOT_DIR to an existing directory should keep the measured picture there as a PNG named after the theme case.

The test takes a screenshot on each round of pump_until, measures every region in it and releases it with g_object_unref before the round ends. What survives is the vector found, which holds a ratio and two colours per region. When a ratio stays below COLOR_READABLE_CONTRAST, those numbers do not show whether the text is really faint, is covered by something or is simply not drawn yet. The picture that would answer this is already gone.

I keep the latest screenshot in a variable beside found and write it once, after the wait. Saving inside the wait would be simpler, but pump_until checks its condition at least every 10 ms for up to 20 seconds, so a failing case could write the same file a great many times. Taking a fresh screenshot after the wait would also be simple, but it could show a different frame from the one the ratios came from. Since found and the kept screenshot are replaced in the same round, they always belong together. A round in which gdk_pixbuf_get_from_window returns null leaves both untouched.

With ZVD_THEME_SHOT_DIR unset or empty, nothing is written and the checks behave as they do today. With it set to /tmp/shots and a theme case named default, the present code ignores the variable, while the new code writes /tmp/shots/default.png whether or not the ratios pass. A passing picture is useful too, for comparison with a failing one. Because the case name is the file name, runs for different cases can share a directory.

If the variable is set but the picture cannot be saved, for instance because the directory is missing, the test should fail with the path and the library's message, since somebody asked for that file. The test should also fail, with a message of its own, if no screenshot was ever obtained. The existing expectation on each ratio stays as it is, and the only new checks are that there is a screenshot to keep and that it was saved.

@@ -117,6 +117,19 @@
   return {(std::max(lb, lt) + 0.05) / (std::min(lb, lt) + 0.05), back, text};
 }
 
+// With ZVD_THEME_SHOT_DIR set to an existing directory, keeps the measured screenshot there
+// as <case name>.png, so that a text without enough contrast can be looked at.
+void keep_shot(GdkPixbuf* shot, const char* name) {
+  const char* dir = g_getenv("ZVD_THEME_SHOT_DIR");
+  if (!dir || !*dir) return;
+  ASSERT_NE(shot, nullptr) << "no screenshot of the window to keep";
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
+  EXPECT_TRUE(saved) << path << ": " << (error ? error->message : "not saved");
+  g_clear_error(&error);
+}
+
 class ThemeContrast : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -153,6 +166,7 @@
   ASSERT_EQ(regions.size(), 17u);  // 8 labels, 5 fields, 2 chooser entries, 2 buttons
   GdkWindow* window = gtk_widget_get_window(main_toplevel());
   std::vector<Contrast> found(regions.size());
+  g_autoptr(GdkPixbuf) measured = nullptr;  // the screenshot the contrasts in found come from
   // The window is drawn after the results are set: wait until the screen shows it.
   pump_until([&] {
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
@@ -163,9 +177,11 @@
       found[i] = measure(shot, regions[i].area);
       readable = readable && found[i].ratio >= COLOR_READABLE_CONTRAST;
     }
-    g_object_unref(shot);
+    g_clear_object(&measured);
+    measured = shot;
     return readable;
   });
+  keep_shot(measured, theme->name);
   for (size_t i = 0; i < regions.size(); ++i) {
     std::cout << theme->name << " | " << regions[i].name << " | " << std::hex << std::setfill('0') << std::setw(6)
               << found[i].text << " on " << std::setw(6) << found[i].back << std::dec << " | " << std::fixed
